Both end-to-end tests in this source control test file spell out the same steps for keeping their screenshots in the test output folder: create the folder, build the file name, remove an earlier picture, store the new one. The naming and clean-up rules should be stated once, so that they cannot drift apart. The file names, the picture contents and the second test's 1280 by 800 crop must stay as they are.

Each test ends its run with a loop over picture names. Both tests create QEL_APP_TEST_OUTPUT ahead of the loop, and both loops build a target from a fixed prefix, the picture name and the scheme, remove whatever is at that target, and then write the new picture from tmp. Three things differ: the prefix, the list of names, and the last step. The gutter test copies the file with QFile::copy, while the panel test loads it as a QImage, cuts out the rectangle from 0, 0 with size 1280 by 800, and saves that. The shared rule is therefore written twice, and a change to the naming or to the clean-up has to be made in both loops.

I put the loop into one helper in front of the first test, keep_source_control_shots, which takes tmp, the prefix, the names, the scheme and an optional QRect. The prefix stays a whole string at each call, so a search for source-control-diff-xvfb still leads to the test that makes those pictures. The helper is specific to these two tests, so I keep it in this file. It needs no further include: QRect comes with QImage, and the shared Xvfb support header already includes initializer_list.

It is tempting to send both cases through QImage, because copying with a null rectangle yields the whole image. That would re-encode the gutter test's PNG files, whereas today they are byte copies. I therefore keep both ways of storing: a null rectangle means QFile::copy, and any other rectangle means load, crop and save. It costs one condition and leaves the kept files as they are now.

For the scheme "dark" and the name "popover", the present lines copy popover.png from tmp to source-control-xvfb-popover-dark.png in the output folder. The helper builds the same name from the prefix source-control-xvfb and copies the same bytes. For "light" and "stale", the present lines save the 1280 by 800 part of stale.png as source-control-diff-xvfb-stale-light.png. The helper gets QRect(0, 0, 1280, 800) and writes the same part under the same name.

The order of the steps matters when a run fails. If the gutter script exits with 4 because the marks were never seen, there is probably no popover.png in tmp. The target is removed first and the copy then fails, so no picture from an earlier run is left to mislead the reader. In the panel test a missing source gives a null QImage, whose save also writes nothing. The helper keeps the removal ahead of the storing for both, and both calls stay ahead of the exit status assertion, so the pictures of a failed run are still kept. No assertion changes, and I see no need for a new one: the pictures are there for a person to look at, and the existing checks on the index, the working tree and the window name do not depend on them.

@@ -96,6 +96,25 @@
     "\"$T/shot-$1.png\"\n"
     "  for i in $(seq 1 300); do [ -s \"$T/answer-$1.txt\" ] && break; sleep 0.1; done\n"
     "  read a < \"$T/answer-$1.txt\"; }\n";
+
+// Keeps the script's pictures "<tmp>/<name>.png" in the test output folder, each as
+// "<prefix>-<name>-<scheme>.png" in place of an earlier run's; only `part` of them when given.
+void keep_source_control_shots(const QString& tmp, const QString& prefix,
+                               std::initializer_list<const char*> names, const char* scheme,
+                               const QRect& part = {}) {
+    QDir().mkpath(QEL_APP_TEST_OUTPUT);
+    for (const char* name : names) {
+        const QString source = QStringLiteral("%1/%2.png").arg(tmp, QString::fromLatin1(name));
+        const QString target =
+            QStringLiteral(QEL_APP_TEST_OUTPUT "/%1-%2-%3.png")
+                .arg(prefix, QString::fromLatin1(name), QString::fromLatin1(scheme));
+        QFile::remove(target);
+        if (part.isNull())
+            QFile::copy(source, target);
+        else
+            QImage(source).copy(part).save(target);
+    }
+}
 
 TEST(SourceControlEndToEnd, GutterStageTakesThatHunkAndTheBarShowsTheBranch) {
     QEL_REQUIRE_TOOLS("xvfb-run", "xdotool", "import", "git");
@@ -181,14 +200,8 @@
             shell.waitForFinished();
         }
         const QString out = QString::fromUtf8(shell.readAllStandardOutput()).trimmed();
-        QDir().mkpath(QEL_APP_TEST_OUTPUT);
-        for (const char* name : {"popover", "staged"}) {
-            const QString target =
-                QStringLiteral(QEL_APP_TEST_OUTPUT "/source-control-xvfb-%1-%2.png")
-                    .arg(QString::fromLatin1(name), QString::fromLatin1(scheme));
-            QFile::remove(target);
-            QFile::copy(QStringLiteral("%1/%2.png").arg(tmp, QString::fromLatin1(name)), target);
-        }
+        keep_source_control_shots(tmp, QStringLiteral("source-control-xvfb"),
+                                  {"popover", "staged"}, scheme);
         // Exit 4: the marks were never seen; 5: the click at the mark opened no popover.
         ASSERT_EQ(0, shell.exitCode()) << out.toStdString();
         ASSERT_TRUE(marks);
@@ -261,13 +274,9 @@
         int status = -1;
         const QString out = run_on_display(home, script, repo_dir, display, &status);
         display += 5;
-        QDir().mkpath(QEL_APP_TEST_OUTPUT);
-        for (const char* name : {"panel", "diff", "question", "stale", "committed"}) {
-            const QString target = QStringLiteral(QEL_APP_TEST_OUTPUT "/source-control-diff-xvfb-%1-%2.png")
-                                       .arg(QString::fromLatin1(name), QString::fromLatin1(scheme));
-            QFile::remove(target);
-            QImage(QStringLiteral("%1/%2.png").arg(tmp, QString::fromLatin1(name))).copy(0, 0, 1280, 800).save(target);
-        }
+        keep_source_control_shots(tmp, QStringLiteral("source-control-diff-xvfb"),
+                                  {"panel", "diff", "question", "stale", "committed"}, scheme,
+                                  QRect(0, 0, 1280, 800));
         ASSERT_EQ(0, status) << out.toStdString();
         EXPECT_TRUE(out.contains("staged=a ")) << out.toStdString();
         EXPECT_TRUE(out.contains(QStringLiteral("name=c \u2194 Index \u2014 Qel"))) << out.toStdString();
